The stress programs built from weak and strong commutative parents are meant to check every cell with a checkpoint about once per hundred tasks. Today a parent with children can carry the task count past the point where the checkpoint is due, and that checkpoint is silently left out, so ordering errors there go unnoticed. Each of these two programs should always contain its ten checkpoints, whatever the random numbers are. The tests should also fail when a shape's program has the wrong number of checkpoints, or when a checkpoint in it never runs.

The generators `weakParents` and `strongParents` decide on a checkpoint with `tasks % 100 == 99`, evaluated once per pass of the loop. That test is only right if `tasks` takes every value in turn. It does not, because a parent adds itself and its children to `tasks` in a single pass. Whenever such a step crosses a value ending in 99, the condition is never true for that hundred and no checkpoint is generated.

Take `weakParents` with `tasks` at 97 and a parent that gets three children. The next pass sees `tasks` at 101, and 101 % 100 is 1, so the loop goes on with updates and parents. The next chance is 199, and that one can be crossed in the same way. The checkpoint due at 99 is simply lost, and no check in the test reports it.

The end of the program has the same weakness. If `tasks` is 998 and a parent with four children follows, the count becomes 1003, `tasks < TASKS` is false and the loop ends without the checkpoint due at 999. The updates since the previous checkpoint are then covered only by the comparison of the final values. That comparison finds lost updates, but it says nothing about the order of the tasks.

This matters because the checkpoints are what tests ordering here. The comparison with `_expected` shows that a reader waits for all earlier commutative tasks, including the children of parents, and that no later task runs before it. The shapes with parents are the ones where this is hardest for the dependency engine, and they are exactly the ones that can lose checkpoints. `RandomRangesWithCheckpoints` probably has no such problem, since it should need only one step per task.

I replace the equality with a mark. `nextCheckpoint` starts at 99, a checkpoint is generated as soon as `tasks >= nextCheckpoint`, and the mark then moves on by 100. In the first example, 101 is at least 99, so the checkpoint comes directly after the parent, `tasks` becomes 102 and the mark becomes 199. A checkpoint can come a little late, but it is never dropped. I advance the mark by a fixed 100 instead of computing it from the current `tasks`, so a late checkpoint does not push the following ones back.

The loop condition becomes `nextCheckpoint < TASKS`. The marks below 1000 are 99, 199 and so on up to 999, which makes exactly ten checkpoints. In the second example, the mark is still 999 when `tasks` is 1003, so the loop takes one more pass, generates the checkpoint, moves the mark to 1099 and stops. Each of the two programs therefore ends with a checkpoint and still has at least `TASKS` tasks. Keeping `tasks < TASKS` and adding a checkpoint after the loop would also cover the tail, but it would sometimes put two checkpoints in a row and make the number vary.

Another way would be to keep the modulo and count a parent as one task. That would make the count step evenly, but it would let the programs grow well beyond `TASKS`, and the amount of work between checkpoints would depend on the number of children. Counting the children is right; only the comparison is wrong.

The test also needs to notice if this goes wrong again. Each `Shape` now states how many checkpoints its program has: none for `OneCounter` and `RingPairs`, 20 for `RandomRangesWithCheckpoints`, and 10 for each of the two shapes with parents. I write these as plain numbers in the table, so that they are not derived from the loops they check. A small test without an executor generates every shape's program with 20 different seeds and compares the number of `CHECKPOINT` nodes with the table. Several seeds are useful because whether the old condition skips a checkpoint depends on the random numbers.

There is a second gap next to this one. `_checkpointMismatches` is zero when all checkpoints agree, but it is also zero when a checkpoint body never runs. The executor's comparison of `disposed()` with `created()` does not help, because it counts tasks and not bodies. So the checkpoint body now increments `_checkpointsRun`, and the stress test expects it to equal the shape's number. A relaxed increment is enough, as for the mismatch counter, because the value is read after `executor.stop()` has joined the workers.

With the fixed seed, the programs of the two shapes with parents can differ from those generated today, since a checkpoint now takes a place where an update or a parent used to be. I accept that: the expected values are computed from the generated program itself, so they follow along. The existing checks on final values, mismatches, live objects and the empty scoreboard all stay as they are.

@@ -103,6 +103,8 @@
 	struct Shape {
 		const char *_name;
 		size_t _cells;
+		//! The checkpoints in one program, whatever the random numbers are.
+		size_t _checkpoints;
 		//! The tasks of one program.
 		std::vector<Node> (*_generate)(std::mt19937 &random, size_t cells);
 	};
@@ -148,10 +150,14 @@
 		std::vector<Node> nodes;
 		std::uniform_int_distribution<int> percent(0, 99);
 		size_t tasks = 0;
-		while (tasks < TASKS) {
-			if (tasks % 100 == 99) {
+		// A parent adds itself and its children to tasks at once, so tasks may
+		// pass the mark without ever being equal to it.
+		size_t nextCheckpoint = 99;
+		while (nextCheckpoint < TASKS) {
+			if (tasks >= nextCheckpoint) {
 				nodes.push_back(Node {Node::CHECKPOINT, {{0, cells}}, {}, false, {}});
 				tasks++;
+				nextCheckpoint += 100;
 			} else if (percent(random) < 30) {
 				std::vector<Cells> range = {randomCells(random, 0, cells).front()};
 				Node parent {Node::WEAK_PARENT, range, {}, percent(random) < 50, {}};
@@ -197,10 +203,14 @@
 		std::vector<Node> nodes;
 		std::uniform_int_distribution<int> percent(0, 99);
 		size_t tasks = 0;
-		while (tasks < TASKS) {
-			if (tasks % 100 == 99) {
+		// As in weakParents: a parent with all its descendants may carry tasks
+		// past the mark.
+		size_t nextCheckpoint = 99;
+		while (nextCheckpoint < TASKS) {
+			if (tasks >= nextCheckpoint) {
 				nodes.push_back(Node {Node::CHECKPOINT, {{0, cells}}, {}, false, {}});
 				tasks++;
+				nextCheckpoint += 100;
 			} else if (percent(random) < 30) {
 				nodes.push_back(strongParent(random, randomCells(random, 0, cells).front(), 0, tasks));
 			} else {
@@ -212,17 +222,36 @@
 	}
 
 	const Shape shapes[] = {
-		{"OneCounter", 1, oneCounter},
-		{"RingPairs", 16, ringPairs},
-		{"RandomRangesWithCheckpoints", 32, randomRangesWithCheckpoints},
-		{"WeakParents", 32, weakParents},
-		{"StrongParents", 32, strongParents},
-	};
+		{"OneCounter", 1, 0, oneCounter},
+		{"RingPairs", 16, 0, ringPairs},
+		{"RandomRangesWithCheckpoints", 32, 20, randomRangesWithCheckpoints},
+		{"WeakParents", 32, 10, weakParents},
+		{"StrongParents", 32, 10, strongParents},
+	};
+
+	//! No sequence of random numbers may make a generator leave out a
+	//! checkpoint.
+	TEST(CommutativeStressPrograms, HaveEveryCheckpoint)
+	{
+		for (const Shape &shape : shapes) {
+			for (unsigned seed = 0; seed < 20; seed++) {
+				std::mt19937 random(seed);
+				size_t checkpoints = 0;
+				for (const Node &node : shape._generate(random, shape._cells)) {
+					if (node._kind == Node::CHECKPOINT)
+						checkpoints++;
+				}
+				EXPECT_EQ(checkpoints, shape._checkpoints) << shape << " with seed " << seed;
+			}
+		}
+	}
 
 	class CommutativeStress : public ::testing::TestWithParam<std::tuple<Shape, size_t>> {
 	protected:
 		std::vector<long> _cells;
 		std::atomic<long> _checkpointMismatches {0};
+		//! Checkpoint bodies that ran: without them there is no mismatch.
+		std::atomic<size_t> _checkpointsRun {0};
 
 		Declaration declaration(const Cells &cells, bool weak, DataAccessType type = COMMUTATIVE_ACCESS_TYPE)
 		{
@@ -241,6 +270,7 @@
 				case Node::CHECKPOINT:
 					args->_declarations.push_back(declaration(node._cells[0], false, READ_ACCESS_TYPE));
 					args->_body = [this, &node](Task *, TaskArgs &) {
+						_checkpointsRun.fetch_add(1, std::memory_order_relaxed);
 						for (size_t i = 0; i < _cells.size(); i++) {
 							if (_cells[i] != node._expected[i])
 								_checkpointMismatches.fetch_add(1, std::memory_order_relaxed);
@@ -315,6 +345,7 @@
 
 		EXPECT_EQ(_cells, totals) << "updates were lost: two updates of a cell overlapped";
 		EXPECT_EQ(_checkpointMismatches.load(), 0) << "a checkpoint ran before an earlier update or after a later one";
+		EXPECT_EQ(_checkpointsRun.load(), shape._checkpoints) << "a checkpoint is missing or did not run exactly once";
 		EXPECT_EQ(DataAccessAccounting::liveObjects(), liveObjects);
 		EXPECT_TRUE(CommutativeScoreboard::empty());
 	}
